The table of mending checks calls mendControls only in its default form, so the optional behaviour of also mending bytes that are not part of a UTF-8 character goes unchecked there. Cover it beside the default results: cut characters, an overlong form, Latin-1 letters, stray continuation bytes and bytes that UTF-8 does not use, while text that is valid UTF-8 keeps its present expectations in both forms. Text already mended once should give the same answer when invalid bytes are mended afterwards. Also check a lone byte of every value in both forms, so the boundaries between the ranges are pinned.

mendControls takes a second parameter, mendInvalid, which defaults to false. Its contract is that every control character becomes kMendedControl, and that with mendInvalid every byte that is not part of a UTF-8 character becomes kMendedControl as well. The loop at the end of the table calls mendControls(c.text) with one argument, so it exercises the default only. A regression in the mendInvalid branch would pass this table unnoticed.

The table is already the right set of inputs, because several of its rows hold bytes that the default deliberately leaves in place. The lone lead byte 0xC3 stays as it is, the row for E0 82 9B keeps its 0xE0, and the Latin-1 row for E9 t E9 comes back unchanged. These are the inputs on which the two forms must differ. For the rows whose default result is valid UTF-8, both forms must agree.

I therefore give Case a third member, mendedInvalid, as a std::optional<std::string> that defaults to std::nullopt. A row states it only where the two forms differ, and the loop falls back to mended otherwise. The alternative is a second table in a test of its own, but that would repeat the inputs and let the two lists drift apart. Requiring a third string in every row would be noisier and would hide the few rows where the option matters. The optional member needs the <optional> header, and the two-string rows still initialise as they do now.

Take the three bytes E0 82 9B. The present row expects 0xE0 followed by two question marks, because 82 and 9B are C1 bytes outside any character while 0xE0 is no control. That expectation stays, and the row now also expects three question marks with mendInvalid, since 0xE0 starts no valid character here. For E9 t E9 the default still expects the same three bytes, and the new expectation is ?t?.

I add rows where a decoder could lose its place. F0 9F 98 is a four-byte character cut before its last byte, so the default keeps 0xF0 and mends the other two, while mendInvalid mends all three. E6 97 followed by the letter a must leave that letter alone in both forms. C3 C3 AB is a cut character directly before a whole one: the default changes nothing, and mendInvalid must mend only the first 0xC3. A decoder that skipped a fixed length after a bad lead byte would damage the text in the last two rows.

Two more rows cover bytes that are neither controls nor parts of a character. A0 BF are continuation bytes above the C1 range, and FF FE do not occur in UTF-8 at all. The default leaves both pairs as they are, and mendInvalid turns each pair into two question marks. One row also combines an escape byte with a trailing 0xE9, so that both reasons for mending meet in one text. The Latin-1 comment now says that those letters are left alone only while invalid bytes are not mended.

The loop also runs the mendInvalid form on c.mended. readLine hands back a line whose control characters are already mended, so text that reaches the mendInvalid form has probably been through the default once. The result must not depend on that first pass. It should hold because the replacement is an ASCII question mark, which can never complete a UTF-8 character: 0xE0 followed by two question marks still becomes three question marks.

Individual rows do not pin the range boundaries, so I add LoneByteOfEachValue, which goes through the values 0x00 to 0xFF as one-byte texts. A byte from 0x20 to 0x7E is a whole character and must survive both forms. Any other byte below 0xA0 is a control in this position and must be mended in both. From 0xA0 up, the default leaves the byte and mendInvalid mends it. So 0x9F gives a question mark either way, whereas 0xA0 gives itself by default and a question mark with mendInvalid. The failure message prints the numeric value, since the byte itself is often unreadable.

I leave out surrogates encoded in UTF-8 and code points beyond U+10FFFF. The contract speaks of a UTF-8 character without saying how strictly those are judged, and a test should not settle that by guesswork. The existing default expectations keep their values, and the new ones follow from the documented contract of mendControls together with the rows already here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "main/game.hpp"
@@ -19,6 +20,8 @@
   struct Case {
     std::string text;
     std::string mended;
+    // The text with invalid bytes mended too, where that differs from `mended`.
+    std::optional<std::string> mendedInvalid = std::nullopt;
   };
   const Case cases[] = {
       // Ordinary names, UTF-8 ones among them, stay byte for byte, continuation bytes from
@@ -35,6 +38,8 @@
       {std::string("a\0b", 3), "a?b"},
       {"tab\there\r", "tab?here?"},
       {"\x7F", "?"},
+      // A control and an invalid byte in one text.
+      {"\x1B[31m\xE9", "?[31m\xE9", "?[31m?"},
       // C1 as a byte of its own: the 8-bit CSI, a lone continuation, a cut character, an
       // overlong form hiding one.
       {"\x9B"
@@ -45,19 +50,49 @@
        "a",
        "\xC3\x9B"
        "a"},
-      {"\xC3", "\xC3"},
-      {"\xE0\x82\x9B", "\xE0??"},
-      {"\xE2\x9B", "\xE2?"},
+      {"\xC3", "\xC3", "?"},
+      {"\xE0\x82\x9B", "\xE0??", "???"},
+      {"\xE2\x9B", "\xE2?", "??"},
+      {"\xF0\x9F\x98", "\xF0??", "???"},
+      // What follows a cut character is judged on its own, a letter or a whole character.
+      {"\xE6\x97"
+       "a",
+       "\xE6?a",
+       "??a"},
+      {"\xC3\xC3\xAB", "\xC3\xC3\xAB", "?\xC3\xAB"},
       // C1 written in UTF-8 (U+009B), which a terminal also obeys; U+00A0 is no control.
       {"\xC2\x9B"
        "2J",
        "?2J"},
       {"\xC2\x80", "?"},
       {"\xC2\xA0", "\xC2\xA0"},
-      // Latin-1 letters from a terminal of another code page are left to it.
-      {"\xE9t\xE9", "\xE9t\xE9"},
+      // Latin-1 letters from a terminal of another code page are left to it, unless invalid
+      // bytes are mended too.
+      {"\xE9t\xE9", "\xE9t\xE9", "?t?"},
+      {"Zo\xEB", "Zo\xEB", "Zo?"},
+      // So are continuation bytes above C1, and bytes that UTF-8 never uses.
+      {"\xA0\xBF", "\xA0\xBF", "??"},
+      {"\xFF\xFE", "\xFF\xFE", "??"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mendControls(c.text), c.mended) << c.text;
+  for (const Case& c : cases) {
+    const std::string mendedInvalid = c.mendedInvalid.value_or(c.mended);
+    EXPECT_EQ(mendControls(c.text), c.mended) << c.text;
+    EXPECT_EQ(mendControls(c.text, true), mendedInvalid) << c.text;
+    // A text whose controls are mended already comes out the same.
+    EXPECT_EQ(mendControls(c.mended, true), mendedInvalid) << c.text;
+  }
+}
+
+// Alone, only a printable ASCII byte is a whole character; from 0xA0 up a byte is no control.
+TEST(ControlBytes, LoneByteOfEachValue) {
+  const std::string mark(1, kMendedControl);
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value < 0x7F;
+    const bool control = !printable && value < 0xA0;
+    EXPECT_EQ(mendControls(text), control ? mark : text) << value;
+    EXPECT_EQ(mendControls(text, true), printable ? text : mark) << value;
+  }
 }
 
 // The name read in live play and the one a recording hands over are mended alike.
